The device discovery test cleans up only when it runs to its last line. If an assertion ends it early, for example because the two watches are not found in time, the manager's worker keeps running and holds pointers into objects that are already destroyed. The simulated transport also stays installed, and the temporary directory stays on disk. One plain failure can then turn into a crash or disturb later tests in the same process.

Clean-up should happen however the test ends, and the manager should keep no pointer to the test's reports afterwards. The existing checks and the test's name stay as they are.

The test does its clean-up in the last statements of its body: it resets the `DeviceManager`, unplugs both watches, installs a null transport and removes the temporary directory. Before those statements stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the body at once. The clean-up therefore runs only when each of those checks holds, although a failing run needs it just as much.

The worst case is the wait for two found reports. At that point `startManager` has already started the worker and given it the address of `reports`, which is a local variable. If the wait fails, the body returns, `reports` is destroyed first, and then the simulated watches go. The worker is still running and still has the found and lost callbacks with that address, so its next report writes into dead stack memory.

Take as an example that only one watch is found before the deadline, so `reports.count(true)` gives 1 and the comparison with 2 stays false. Today the assertion fails and `reset` is never called. The worker then probably notices that the watches are gone and reports a loss through the dangling pointer. What the developer sees may be a crash in some other place instead of the one failed line that matters.

A milder example is `second.plugIn()` returning false, which it does when its path is taken. The manager has not been started by then, so no worker is involved. Still, the body returns with the test transport installed and with the directory at `root` on disk. A later test in the same process would start with a transport it did not ask for.

GoogleTest already has the place for this. `TearDown` of a fixture runs after the body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. I turn the test into a `TEST_F` with a fixture in the anonymous namespace and move the clean-up there, in the order it has now: manager, watches, transport, directory.

Moving the statements alone is not enough, because the body's locals are gone when `TearDown` starts. The objects that the worker and the simulators' threads use have to be members of the fixture: the transport, the root path, both simulated devices with their watches, both HID attachments and `reports`. Members live until the fixture is destroyed, which happens after `TearDown`. I declare them in the order the locals have today, so they are also destroyed in the same relative order, and a `SimHidWatch` goes before the device it refers to.

A small scope guard in the body would be the alternative. It would have to be declared after `reports`, so that it runs before `reports` is destroyed, and moving one declaration later would silently break it. With a fixture the language and the framework settle that order. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no option either, since the test should not go on to wait for watches that could not be plugged in.

The start-up itself stays in the body. Installing the transport, setting the directories, copying the shipped files and calling `Vellum::init` are what this test is about, and a reader should see them in sequence. Attaching the watches and setting the real serial stay there too, after `init` as now. Only the construction of the simulated objects and of `reports` moves ahead of `init`. The simulators' headers describe them as in-memory objects whose thread runs from `plugIn` to `unplug`, so I expect no dependence on the library being started.

Resetting the manager does not obviously clear its callback members, and the manager is a singleton that outlives the test. Even a passing run may therefore leave it with the address of a destroyed `Reports`. After `reset` I set both callbacks and both user pointers to null, which is the state they have by default. Doing this after the reset matters, because the worker should be finished before plain pointers that it reads are changed. The manager's interface suggests that `reset` takes part in stopping the worker, and the present clean-up already relies on that.

The explicit `found.clear()` becomes unnecessary. It drops the test's own driver pointers before the manager is reset, and `found` remains a local of the body, so it is destroyed before `TearDown` begins. That also holds when an assertion ends the body early.

`TearDown` can now run in states the old statements never met. `reset` may be called on a manager that was not started, and `unplug` on a watch that was never plugged in. The first should do no harm, since there is no worker to stop. The second should be safe as well, because the destructor of `SimHidWatch` probably has to cope with the same state, but both are worth a look in their implementations. Removing the directory keeps its ignored error code, so a leftover file does not hide the real failure.

The fixture is called `MoaDiscovery`, so the test keeps its full name and existing filters still select it. GoogleTest demands one fixture class per suite name, so it has to be checked that no other source in the same binary uses that suite. The passing case is covered by the existing expectations. To confirm the failing one, I would temporarily wait for a count of 3 and look for one clean assertion failure, no crash, and no `vellum-moa-` directory left behind.

@@ -4,13 +4,15 @@
  * before the library starts, and both watches are plugged in before the manager runs. The
  * manager's reports then arrive through a shared collector, which the test polls before it
  * inspects the drivers. Clean-up resets the manager first, then unplugs the watches and takes the
- * transport away.
+ * transport away. It is the fixture's TearDown, so it also runs when an assertion ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/common/Paths.h"
@@ -51,14 +53,45 @@
     return info;
 }
 
+// Owns what the manager's worker and the simulators' threads use, so that all of it outlives the
+// test body. The order of the members matters: they are destroyed in reverse, after TearDown, and
+// each one only refers to members above it.
+class MoaDiscovery : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The manager goes first: its worker talks to the watches and calls into `reports`.
+        DeviceManager* manager = DeviceManager::appInstance();
+        manager->reset();
+        // The manager outlives the fixture, so it must not keep the address of `reports`.
+        manager->mFoundCallback = nullptr;
+        manager->mpFoundUserData = nullptr;
+        manager->mLostCallback = nullptr;
+        manager->mpLostUserData = nullptr;
+        first.unplug();
+        second.unplug();
+        platform::HidTransport::install(nullptr);
+        boost::system::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const std::shared_ptr<platform::TestHidTransport> transport =
+        std::make_shared<platform::TestHidTransport>();
+    const fs::path root = fs::temp_directory_path() / fs::unique_path("vellum-moa-%%%%-%%%%");
+    legacysim::SimNspDevice running{identity("Moa", "MOA0000000000001")};
+    legacysim::SimWatch runningWatch;
+    legacysim::SimNspDevice bootLoader{identity("BSL", "MOA0000000000002")};
+    legacysim::SimWatch bootLoaderWatch;
+    legacysim::SimHidWatch first{running, transport, hidInfo("hidraw7", 0x01700000)};
+    legacysim::SimHidWatch second{bootLoader, transport, hidInfo("hidraw8", 0x01800000)};
+    Reports reports;
+};
+
 }  // namespace
 
 // With the shipped files, the start-up puts the Moa driver in its place: a running watch and
 // one in its boot loader on USB are both found by their shipped rows as Moa drivers.
-TEST(MoaDiscovery, ShippedRowsFindTheWatchAndItsBootLoader) {
-    auto transport = std::make_shared<platform::TestHidTransport>();
+TEST_F(MoaDiscovery, ShippedRowsFindTheWatchAndItsBootLoader) {
     platform::HidTransport::install(transport);
-    const fs::path root = fs::temp_directory_path() / fs::unique_path("vellum-moa-%%%%-%%%%");
     fs::create_directories(root / "config");
     Vellum::setDataDirectory(root / "data");
     Vellum::setConfigDirectory(root / "config");
@@ -68,19 +101,12 @@
     Vellum::Settings::getSettings().put("NSPTasks.defaultTimeout", 300);
     Vellum::init();
 
-    legacysim::SimNspDevice running(identity("Moa", "MOA0000000000001"));
-    legacysim::SimWatch runningWatch;
     runningWatch.attach(running);
     runningWatch.setRealSerial("#A1B2");
-    legacysim::SimNspDevice bootLoader(identity("BSL", "MOA0000000000002"));
-    legacysim::SimWatch bootLoaderWatch;
     bootLoaderWatch.attach(bootLoader);
-    legacysim::SimHidWatch first(running, transport, hidInfo("hidraw7", 0x01700000));
-    legacysim::SimHidWatch second(bootLoader, transport, hidInfo("hidraw8", 0x01800000));
     ASSERT_TRUE(first.plugIn());
     ASSERT_TRUE(second.plugIn());
 
-    Reports reports;
     startManager(reports, 100ms);
     ASSERT_TRUE(waitFor([&] { return reports.count(true) == 2; }));
     std::map<std::string, std::shared_ptr<MoaDevice>> found;
@@ -97,12 +123,4 @@
     // The model stays "Moa" although the boot loader's identity is named "BSL".
     EXPECT_EQ("Moa", found["MOA0000000000002"]->getModel());
     EXPECT_EQ(0u, bootLoaderWatch.count(11, 30));
-    found.clear();
-
-    DeviceManager::appInstance()->reset();
-    first.unplug();
-    second.unplug();
-    platform::HidTransport::install(nullptr);
-    boost::system::error_code ignored;
-    fs::remove_all(root, ignored);
 }
